The tests for black-box store requests leave several promises unchecked. Every request comes from the same client, so a misdirected answer to another client would go unnoticed. When a response cannot be filled, only the error text is checked, not that nothing is sent or that the service still answers the next request. The byte-order case looks only at the first word of the answer. We want coverage for requests from two clients in a row, for the request that follows a failed response, and for a file request getting the same whole answer in either byte order.

The StoreFile helper builds its request with kRequester as sender, and none of the cases I am about to touch changes that. With a single client, the tests cannot tell an answer that follows the request from one that goes to a fixed address. That matters here because the two kinds of request have different rules: the response to a data request goes to the software download whoever asked, while the answer to a file request goes back to the client. One client is enough to see each address once, but not to show what the address depends on.

The two cases about a response without payload have a different gap. Each makes the second call of AaSysComMsgGetPayload fail and compares the refusal with the creation error. Their names say that the response is destroyed, yet the bodies never look at the sent messages. A handler that sent the half-made response and then threw the same exception would satisfy the comparison. The neighbouring case for a file request without payload already expects SentMessages() to be empty, so the same expectation belongs here too.

The byte-order case is thin as well. It sends 0x4E000000 and 0x02000000 marked as otherEndian, then checks that word 0 of the answer is 0x4E and that the debug line shows 2 previous files. The second word of the answer, its addresses and its own byte-order mark go unchecked. If the handler wrote the result in the wrong byte order for such a client, this case would still pass.

For the second client I want one small fixture helper, FromOtherClient, which takes a finished request and replaces its sender with kOtherClient. The alternative is a sender parameter on both StoreData and StoreFile, but then the ordinary cases would have to carry or default an argument that they do not care about. A wrapper leaves the builders alone and reads clearly at the call. The address itself already comes with the fixture's header.

The data case sends first word 77 from the usual client, forgets what was sent, and then sends 79 from the other one. The expected payloads are 77 followed by 0 and 79 followed by 0, and the second response still has kSoftwareDownload as receiver. A handler that kept the first request's word would answer 77 again and fail, and so would one that replied to the sender. The Forget() in between is necessary because AnswerTo expects exactly one message with the answer's id since the last Forget, so without it the second call would count two.

The file case mirrors this with the 264-byte payload whose paths have no terminating zero, since the result for that payload is already known to be 4. The first request carries 78 and its answer has to reach kRequester. I then set the lowest byte to 80, which suffices because Words writes the lowest byte first, and send it from kOtherClient. The answer must go to kOtherClient and hold 80 and 4. An answer sent to a fixed client address passes the first half and fails the second.

For the byte order I compare whole messages instead of spelling out a result code. The swapped request keeps its present checks, and after a Forget() the same request goes out in host order as 0x4E and 2. Its answer has to equal the first one, which covers id, payload, both addresses and the byte-order mark in one comparison, because fake::Message has a defaulted equality operator. The debug line is expected both times. I prefer this to writing 4 as the second word, because the case is about conversion and these two short requests carry no paths, so the result is not what it should pin down.

In the two failure cases I keep the request in a variable, expect the same refusal text, expect no sent message, and then hand over the same request again. FailCall with 2 fails only that one call, so the repeated request must be answered normally: 77 and 0 for the data request, and 78 as the first word for the file request. For the file request I check only the first word, since its payload is again just two words without paths. The empty check has to come before the repetition, or the good answer would hide what it looks for.

I do not add a count of live messages to those cases, because the platform fixture already checks at the end of each test that none is left. I also leave out a data request in the other byte order: whether that handler converts its first word still has to be checked, and a guess has no place in an expectation. None of this needs a change in the service, and all existing checks keep their meaning.

@@ -19,6 +19,11 @@
   static fake::Message StoreFile(fake::Bytes payload) {
     return {.id = 0x1302, .payload = std::move(payload), .sender = kRequester, .receiver = kBlackBoxEndpoint};
   }
+  // The same request, sent by the other client.
+  static fake::Message FromOtherClient(fake::Message request) {
+    request.sender = kOtherClient;
+    return request;
+  }
 };
 
 // The response goes to the software download, not to the requester. Its payload repeats the
@@ -31,17 +36,30 @@
   EXPECT_TRUE(fake::Logged(EAaSysLogSeverityLevel_Info, "Blackbox data storing is ready"));
 }
 
+// Each response takes its first word from its own request, and another client does not change where
+// it goes.
+TEST_F(StoreBlackBoxTest, EachDataRequestIsAnsweredToTheSoftwareDownload) {
+  EXPECT_EQ(AnswerTo(StoreData(Words({77})), 0x43A3).payload, Words({77, 0}));
+  Forget();
+  const fake::Message response = AnswerTo(FromOtherClient(StoreData(Words({79}))), 0x43A3);
+  EXPECT_EQ(response.receiver, kSoftwareDownload);
+  EXPECT_EQ(response.payload, Words({79, 0}));
+}
+
 TEST_F(StoreBlackBoxTest, DataRequestWithoutPayloadIsRefused) {
   EXPECT_EQ(Refusal(StoreData({})), "Message handling error: Payload missing from API_STORE_BLACKBOX_DATA_REQ_MSG");
   EXPECT_TRUE(fake::SentMessages().empty());
 }
 
 // The second payload lookup fails: the request is read, but the response cannot be filled, so the
-// handler refuses with the creation error.
+// handler refuses with the creation error and sends nothing. Only that response is lost: the same
+// request is answered when it comes again.
 TEST_F(StoreBlackBoxTest, DataResponseWithoutPayloadIsDestroyed) {
+  const fake::Message request = StoreData(Words({77}));
   fake::FailCall("AaSysComMsgGetPayload", 2);
-  EXPECT_EQ(Refusal(StoreData(Words({77}))),
-            "Message handling error: Creation of API_STORE_BLACKBOX_DATA_RESP_MSG failed");
+  EXPECT_EQ(Refusal(request), "Message handling error: Creation of API_STORE_BLACKBOX_DATA_RESP_MSG failed");
+  EXPECT_TRUE(fake::SentMessages().empty());
+  EXPECT_EQ(AnswerTo(request, 0x43A3).payload, Words({77, 0}));
 }
 
 // Two words, then 'x' up to 264 bytes. The answer goes back to the requester carrying 78 and
@@ -55,14 +73,31 @@
   EXPECT_EQ(response.payload, Words({78, 4}));
 }
 
+// The answer goes back to whoever asked, with the first word of that client's request.
+TEST_F(StoreBlackBoxTest, EachFileRequestIsAnsweredToItsClient) {
+  fake::Bytes payload = Words({78, 1});
+  payload.resize(264, 'x');
+  EXPECT_EQ(AnswerTo(StoreFile(payload), 0x1303).receiver, kRequester);
+  Forget();
+  payload[0] = 80;
+  const fake::Message response = AnswerTo(FromOtherClient(StoreFile(payload)), 0x1303);
+  EXPECT_EQ(response.receiver, kOtherClient);
+  EXPECT_EQ(response.payload, Words({80, 4}));
+}
+
 // Byte-swapped words with otherEndian set are converted: the answer's first word reads 0x4E, and
-// the debug line shows 2 previous files.
+// the debug line shows 2 previous files. The same request in this host's byte order gets an equal
+// answer and the same debug line.
 TEST_F(StoreBlackBoxTest, FileRequestOfTheOtherByteOrderIsConverted) {
+  const std::string debugLine = "HandleApiBlackboxStoreFileReqMsg() sourceFile  numOfPrevFiles 2";
   fake::Message request = StoreFile(Words({0x4E000000, 0x02000000}));
   request.otherEndian = true;
-  EXPECT_EQ(WordAt(AnswerTo(request, 0x1303), 0), 0x4Eu);
-  EXPECT_TRUE(
-      fake::Logged(EAaSysLogSeverityLevel_Debug, "HandleApiBlackboxStoreFileReqMsg() sourceFile  numOfPrevFiles 2"));
+  const fake::Message answer = AnswerTo(request, 0x1303);
+  EXPECT_EQ(WordAt(answer, 0), 0x4Eu);
+  EXPECT_TRUE(fake::Logged(EAaSysLogSeverityLevel_Debug, debugLine));
+  Forget();
+  EXPECT_EQ(AnswerTo(StoreFile(Words({0x4E, 2})), 0x1303), answer);
+  EXPECT_TRUE(fake::Logged(EAaSysLogSeverityLevel_Debug, debugLine));
 }
 
 TEST_F(StoreBlackBoxTest, FileRequestWithoutPayloadIsRefused) {
@@ -71,9 +106,11 @@
 }
 
 TEST_F(StoreBlackBoxTest, FileResponseWithoutPayloadIsDestroyed) {
+  const fake::Message request = StoreFile(Words({78, 1}));
   fake::FailCall("AaSysComMsgGetPayload", 2);
-  EXPECT_EQ(Refusal(StoreFile(Words({78, 1}))),
-            "Message handling error: Creation of API_BLACKBOX_STORE_FILE_RESP_MSG failed");
+  EXPECT_EQ(Refusal(request), "Message handling error: Creation of API_BLACKBOX_STORE_FILE_RESP_MSG failed");
+  EXPECT_TRUE(fake::SentMessages().empty());
+  EXPECT_EQ(WordAt(AnswerTo(request, 0x1303), 0), 78u);
 }
 
 }  // namespace
